probeImage returns nothing for Photoshop, TGA and icon files, even when they are recognised and their headers are accepted. All three formats state their size up front, so a caller who wants the dimensions before committing to a decode has to treat them as unknown or decode every pixel. Have probeImage report the declared size for these three: the canvas and one frame for Photoshop and TGA, and the largest directory entry with the number of entries for icons. Sizes that decoders already report must stay as they are, and a rejected header must still give nothing.

probeImage finds a decoder, runs startDecode on the bytes, and then returns whatever declaredSize says. The last step is where the size gets lost. Decoder::declaredSize returns nullopt unless a decoder overrides it, and PsdDecoder, TgaDecoder and IcoDecoder do not. A valid file of these formats therefore passes detection and header parsing and still ends in an empty result, which the caller cannot tell apart from an unrecognised file.

That matters because probeImage exists to give the size without paying for the pixels. The product's codec layer passes it on as its probing function, so the absence travels upwards. The documented contract allows an absent size when the decoder learns it only while decoding. That excuse is weak here: a PSD header and a TGA header hold width and height at fixed offsets, and an icon's directory lists the sides of every entry.

The most direct cure would be a declaredSize override in each of the three decoders. That spreads one small feature over several classes and their headers, while the gap shows up in exactly one function. The detection table already has one row per format and is already what picks the decoder, so it can also say how to read a size the decoder does not report. I add an optional function pointer, headerSize, to DetectionRow. It defaults to null, so a row without a reader needs nothing more than its name and factory.

To use that pointer, probeImage needs the row as well as the decoder. Today it calls findDecoderForData, which hands back only the decoder. Calling findRow directly gives both from a single detection pass, and the check for a missing row replaces the check for a missing decoder. The alternative, calling detectFormatName and comparing strings, would run detection a second time and tie the logic to the names.

Order matters at the end of the function. I ask declaredSize first and return its answer if there is one, so any decoder that reports a size keeps the last word. Only when it is absent does the row's headerSize run, and a row without one still yields nullopt. If one of the three decoders later gains its own declaredSize, that value takes over automatically and the reader becomes redundant rather than contradictory. The readers also sit after startDecode, so a header the decoder rejects returns nullopt before any of them is reached.

For Photoshop, the header is 26 bytes long and big-endian, with the height at offset 14 and the width at offset 18, each 32 bits wide. The height comes first, which is easy to swap by mistake. Take a document 800 wide and 600 high: bytes 14 to 17 are 00 00 02 58 and bytes 18 to 21 are 00 00 03 20. With the present code probeImage returns nullopt for it. With the new code it returns width 800, height 600 and frames 1. Layers are parts of one picture, so they do not count as frames.

TGA is similar but little-endian and narrower: an 18-byte header with the width at offset 12 and the height at offset 14, 16 bits each. I read both this and the Photoshop header straight from the byte span, because the parsed headers inside those decoders are private. Each reader checks the span's length before indexing. A successful startDecode has probably ensured that already, but the readers index the span themselves, so they should not lean on a check made elsewhere. Values are widened to int64_t before the 32-bit shifts, so a large first byte cannot turn a dimension negative.

Icons need the decoder rather than the raw bytes. IcoDecoder exposes its parsed entries publicly, and since the row that accepted the data is the one that made the decoder, the static_cast in the icon reader is safe. DeclaredSize asks for the largest size and the count when a file holds several images, so I take the entry with the greatest area and use numFrames for the count. A stated side of 0 means 256. That conversion has to happen before the comparison, otherwise the biggest entry of a typical icon would rank as the smallest.

As an example, consider an icon whose directory lists 16x16, 32x32 and 0x0. The present code returns nullopt. The new code compares areas of 256, 1024 and 65536, and returns width 256, height 256 and frames 3. The figures are those the directory states. An embedded PNG could in principle disagree with its directory entry, but opening every embedded stream would go beyond what a header probe should cost, and the directory is what the file declares.

Callers will notice one thing: probeImage now returns a value for these formats where it used to return none. Code that plans work by size should benefit, but any test that expects an absent size for a PSD, TGA or icon file would have to be checked. Detection order and format names are unaffected, because the table keeps its rows in the same sequence and the new field plays no part in choosing one.

Tests should pin down a non-square PSD and a non-square TGA, so that swapped sides or the wrong byte order fail visibly. An icon with several entries, one of them stated as 0, should give 256 and the full entry count. A Photoshop header that startDecode rejects should still give nothing, and a format whose decoder reports its own size should return the same DeclaredSize as before.

@@ -4,8 +4,12 @@
  * pixel limit and counts any exception from the test as a rejection. The first row that accepts
  * wins, and its decoder is handed out. findDecoderForData, detectFormatName, probeImage and
  * decodeImage all go through findRow, so they agree on the format a given byte span gets.
+ * A row may also carry a reader for the size its format's header states, which probeImage uses
+ * when the decoder reports none.
  */
 #include "image/formats/formats.h"
+
+#include <algorithm>
 
 #include "image/formats/bmp/bmp_decoder.h"
 #include "image/formats/exr/exr_decoder.h"
@@ -28,6 +32,9 @@
 struct DetectionRow {
     const char* name;
     std::unique_ptr<Decoder> (*make)();
+    // Reads the declared size after a successful startDecode, for decoders whose declaredSize is
+    // absent. Null where there is no such reader.
+    std::optional<DeclaredSize> (*headerSize)(const Decoder& decoder, std::span<const uint8_t> bytes) = nullptr;
 };
 
 // A function template gives each row a plain function pointer to a factory.
@@ -36,12 +43,54 @@
     return std::make_unique<D>();
 }
 
+// Unsigned header fields; the caller has checked that the bytes are there.
+int64_t littleEndian16(std::span<const uint8_t> bytes, size_t at) {
+    return int64_t(bytes[at]) | int64_t(bytes[at + 1]) << 8;
+}
+
+int64_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return int64_t(bytes[at]) << 24 | int64_t(bytes[at + 1]) << 16 | int64_t(bytes[at + 2]) << 8 | int64_t(bytes[at + 3]);
+}
+
+// A 26-byte header with the height at 14 and the width at 18. Layers are parts of one picture,
+// not frames.
+std::optional<DeclaredSize> psdHeaderSize(const Decoder&, std::span<const uint8_t> bytes) {
+    if (bytes.size() < 26) return std::nullopt;
+    return DeclaredSize{bigEndian32(bytes, 18), bigEndian32(bytes, 14), 1};
+}
+
+// An 18-byte header with the width at 12 and the height at 14.
+std::optional<DeclaredSize> tgaHeaderSize(const Decoder&, std::span<const uint8_t> bytes) {
+    if (bytes.size() < 18) return std::nullopt;
+    return DeclaredSize{littleEndian16(bytes, 12), littleEndian16(bytes, 14), 1};
+}
+
+// The largest entry as the directory states it, and the number of entries. A side of 0 means 256.
+std::optional<DeclaredSize> icoHeaderSize(const Decoder& decoder, std::span<const uint8_t>) {
+    const auto& entries = static_cast<const IcoDecoder&>(decoder).entries();
+    if (entries.empty()) return std::nullopt;
+    const auto side = [](int stated) { return int64_t(stated == 0 ? 256 : stated); };
+    const auto largest = std::max_element(entries.begin(), entries.end(), [&side](const auto& a, const auto& b) {
+        return side(a.width) * side(a.height) < side(b.width) * side(b.height);
+    });
+    return DeclaredSize{side(largest->width), side(largest->height), decoder.numFrames()};
+}
+
 // The fixed detection order: a file that passes several tests goes to the first.
 // 1 JPEG, 2 PNG, 3 GIF, 4 WebP, 5 TIFF, 6 PSD, 7 OpenEXR, 8 BMP, 9 PNM, 10 TGA, 11 ICO, 12 PVR.
 const DetectionRow kDetectionOrder[] = {
-    {"jpeg", make<JpegDecoder>}, {"png", make<PngDecoder>}, {"gif", make<GifDecoder>}, {"webp", make<WebPDecoder>},
-    {"tiff", make<TiffDecoder>}, {"psd", make<PsdDecoder>}, {"exr", make<ExrDecoder>}, {"bmp", make<BmpDecoder>},
-    {"pnm", make<PnmDecoder>},   {"tga", make<TgaDecoder>}, {"ico", make<IcoDecoder>}, {"pvr", make<PvrDecoder>},
+    {"jpeg", make<JpegDecoder>},
+    {"png", make<PngDecoder>},
+    {"gif", make<GifDecoder>},
+    {"webp", make<WebPDecoder>},
+    {"tiff", make<TiffDecoder>},
+    {"psd", make<PsdDecoder>, psdHeaderSize},
+    {"exr", make<ExrDecoder>},
+    {"bmp", make<BmpDecoder>},
+    {"pnm", make<PnmDecoder>},
+    {"tga", make<TgaDecoder>, tgaHeaderSize},
+    {"ico", make<IcoDecoder>, icoHeaderSize},
+    {"pvr", make<PvrDecoder>},
 };
 
 // out may be null when only the row is wanted, as in detectFormatName. A rejected candidate is
@@ -81,16 +130,21 @@
 }
 
 // The header is read through startDecode. Only ImageException is caught, and a header the decoder
-// rejects also gives nothing. declaredSize may itself be absent.
+// rejects also gives nothing. Where declaredSize is absent, the row's headerSize is asked; without
+// one the result is absent too.
 std::optional<DeclaredSize> probeImage(std::span<const uint8_t> bytes) {
-    auto decoder = findDecoderForData(bytes);
-    if (!decoder) return std::nullopt;
+    std::unique_ptr<Decoder> decoder;
+    const DetectionRow* row = findRow(bytes, &decoder);
+    if (!row) return std::nullopt;
     try {
         if (!decoder->startDecode(bytes)) return std::nullopt;
     } catch (const ImageException&) {
         return std::nullopt;
     }
-    return decoder->declaredSize();
+    // The decoder's own answer always comes first.
+    if (auto size = decoder->declaredSize()) return size;
+    if (!row->headerSize) return std::nullopt;
+    return row->headerSize(*decoder, bytes);
 }
 
 // Detection builds the decoder; decode then reads the data from its start. Exceptions from decode
